The VST 3 render program always works through the full list of cases: every factory program and noise type, in 64-bit and again in 32-bit processing. When one program, or one sample size, is the one that differs between the Linux and Windows modules, each try still costs two full renders and a full comparison. I want `--program N` (0 to 15) and `--bits 32|64`, given before `render` or `compare` and usable together, to narrow the run to those cases. A bad value for either must be refused with a message. Command lines without these options must work as they do now.

Today the set of cases is fixed in two places. `RenderModule` passes `Cases(true)` to `WriteRendersTellingRefusals`, and `main` passes another `Cases(true)` to `RenderProgramsMain`. Nothing on the command line reaches either call, so the usage comment can only offer `render MODULE OUTPUT` and `compare` with two renders and an optional strictness. There is no way to ask for less than everything.

The full list is large for someone who is chasing one difference. The shared header describes it as 16 programs at two rates plus five noise types, all repeated in single precision, which comes to 74 cases. If a difference shows only in program 3, or only in 32-bit processing, the other cases are work whose result is already known, and under Wine that work is probably slow.

The narrowing has to apply to `compare` as well as to `render`. A render file is the cases' output one after the other, so the reader must walk the same case list as the writer to find where each case begins. If only `render` were narrowed, `compare` would still expect all 74 cases and could not make sense of the shorter files. I therefore build one list in `main` and hand that same list both to `RenderProgramsMain` and to `RenderModule`. This also removes the risk of the two `Cases(true)` calls drifting apart.

The obvious alternative is to teach `RenderProgramsMain` about the options, since it already reads the command line. However, it is shared with other render programs, and the choice of sample size means something only where the single-precision cases are rendered too, as they are here. It already accepts whatever case list and renderer it is given, so filtering before the call is enough and leaves its interface alone. I also prefer leading options to trailing ones, because `compare` already has an optional last word, `exact` or `budget`, and a trailing number would be easy to confuse with it.

A small `Selection` struct holds the two choices, with -1 meaning every program and 0 meaning both sample sizes. Its `Includes` test looks at `program` and `singlePrecision` of a `RenderCase`, and `SelectedCases` removes whatever fails that test. `std::remove_if` keeps the remaining cases in their original order, so a narrowed file has the same layout rule as a full one. With a default `Selection` every case passes, and the list equals `Cases(true)`.

Take `--program 3 --bits 32 render MODULE OUTPUT`. At present `RenderProgramsMain` receives `--program` where it expects the command, and it probably refuses the line. With the options read first, `ReadOptions` returns 4, `main` moves the program name into `argv[4]`, and `RenderProgramsMain` sees an ordinary `render MODULE OUTPUT` with an argument count of 4 instead of 8. The list then holds program 3 in single precision only, at 44.1 and 48 kHz. If program 3 happens to be the one that carries the noise types, its five 96 kHz cases are included too, which is right because they also play that program.

For a plain `render MODULE OUTPUT`, the first argument is neither option, so `ReadOptions` stops at once and returns 0. Then `argv[0]` is assigned to itself, and `argc` and `argv` pass through unshifted with all the cases. An unknown word such as `--help` also ends the loop, so it still reaches `RenderProgramsMain` as the command and gets whatever answer it gets now. I do not want to take over the handling of words that this program did not introduce.

Bad values need a clear refusal, because a silently ignored option would produce a file with unexpected contents. `--program 16` parses as a number but lies outside the range below `kPrograms`, `--program 3x` leaves a character unread after the 3, and `--bits` as the last argument has no value at all. Each of these prints which values the option takes, and `main` returns 2 before any module is loaded or file opened. I choose 2 because the renders header already uses it for a file that cannot be written, whereas 1 is the status for renders that disagree. `std::from_chars` suits this parsing: it skips no leading spaces, and it shows exactly where it stopped. If an option is repeated, the later value wins.

One misuse remains for the reader of the usage text to avoid. A file holds only samples, with no record of which cases they belong to, so comparing two full renders with `--program 3` would walk the start of each file as though it were program 3. Whether the length mismatch is caught depends on `CompareRenders`, which still has to be checked. Adding a header to the file would settle the matter, but that changes a format other render programs share, so the usage comment says instead that both renders and the comparison take the same options.

A case rendered alone should give the same samples as it gives within a full run, since otherwise the narrowed run could hide the difference being chased. `Render` makes a separate instance for each case on its own thread, and the start-up noise comes from that thread's generator, so earlier cases probably have no influence. It is still worth confirming once by comparing a narrowed render against the matching part of a full one.

Tests should pin down that no options yield the complete list in its original order, and that `--program 3 --bits 32` yields only single-precision cases of program 3. They should also cover both options in either order, and the refusals for 16, `3x`, `--bits 16` and a missing value. On the command line, rendering the same module twice with the same options and then comparing the two files with those options exercises the whole path, including the shifted arguments.

@@ -4,13 +4,22 @@
 // from this one source, so the Windows module under Wine and the Linux module
 // can be held against each other.
 //
-//   kestravon_render_vst3_programs render MODULE OUTPUT
-//   kestravon_render_vst3_programs compare LINUX_RENDER WINDOWS_RENDER [exact|budget]
+//   kestravon_render_vst3_programs [OPTIONS] render MODULE OUTPUT
+//   kestravon_render_vst3_programs [OPTIONS] compare LINUX_RENDER WINDOWS_RENDER [exact|budget]
+//
+// The options narrow the cases, which are otherwise all rendered and compared:
+//   --program N     only the cases of factory program N, counted from 0
+//   --bits 32|64    only the cases in that sample size
+// A render file does not say which cases it holds: both renders and their
+// comparison take the same options.
 //
 // The host selects each program as it would from its program list: the
 // program-change parameter, then the noise type when the case sets one, both
 // at the first frame of the first block.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -25,6 +34,26 @@
 namespace {
 
 constexpr vst3::ParamID kProgramChangeId = 1000;
+
+// What the command line's options narrow the cases to.
+struct Selection {
+  int program = -1;    // -1: every program
+  int sampleBits = 0;  // 0: both sample sizes
+
+  bool Includes(const RenderCase& c) const {
+    return (program < 0 || c.program == program) &&
+           (sampleBits == 0 || c.singlePrecision == (sampleBits == 32));
+  }
+};
+
+// The selected cases, in the order of the full list.
+std::vector<RenderCase> SelectedCases(const Selection& selection) {
+  std::vector<RenderCase> cases = Cases(true);
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [&](const RenderCase& c) { return !selection.Includes(c); }),
+              cases.end());
+  return cases;
+}
 
 template <class Sample>
 constexpr vst3::int32 SampleSize() {
@@ -93,9 +122,40 @@
   return result;
 }
 
-int RenderModule(const char* modulePath, const char* outputPath) {
+// Whether the whole of `text` is a decimal number, left in `value`.
+bool ReadNumber(const char* text, int* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads the options ahead of the command into `selection`: how many arguments
+// they take, or -1, with a message printed, when a value is missing or not allowed.
+int ReadOptions(int argc, char** argv, Selection* selection) {
+  int taken = 0;
+  while (taken + 1 < argc) {
+    const std::string option = argv[taken + 1];
+    const bool forProgram = option == "--program";
+    if (!forProgram && option != "--bits") break;
+    int value = -1;
+    const bool isNumber = taken + 2 < argc && ReadNumber(argv[taken + 2], &value);
+    const bool allowed =
+        forProgram ? (value >= 0 && value < kPrograms) : (value == 32 || value == 64);
+    if (!isNumber || !allowed) {
+      const std::string values = forProgram ? "0 to " + std::to_string(kPrograms - 1) : "32 or 64";
+      std::fprintf(stderr, "%s takes %s\n", option.c_str(), values.c_str());
+      return -1;
+    }
+    (forProgram ? selection->program : selection->sampleBits) = value;
+    taken += 2;
+  }
+  return taken;
+}
+
+int RenderModule(const std::vector<RenderCase>& cases, const char* modulePath,
+                 const char* outputPath) {
   return WriteRendersTellingRefusals(
-      Cases(true),
+      cases,
       [modulePath](const RenderCase& c, std::string* failure) {
         return Render(modulePath, c, failure);
       },
@@ -105,5 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RenderProgramsMain(argc, argv, Cases(true), RenderModule);
+  Selection selection;
+  const int taken = ReadOptions(argc, argv, &selection);
+  if (taken < 0) return 2;
+  // The rest of the command line follows the program's name, as without options.
+  argv[taken] = argv[0];
+  const std::vector<RenderCase> cases = SelectedCases(selection);
+  return RenderProgramsMain(argc - taken, argv + taken, cases,
+                            [&cases](const char* modulePath, const char* outputPath) {
+                              return RenderModule(cases, modulePath, outputPath);
+                            });
 }
